The PDF tests reach our writer only through writePdf with a complete list of pages. PdfPageWriter, which takes pages one at a time and can also write into an open device, has no test of its own here, although its header promises the same settings as writePdf, a blank page when no page arrives, and r11::Error for an unwritable file. Please cover those promises, including landscape paper and two outputs fed from the same pages in turn, so that a fault in page-at-a-time output fails a test. The existing comparisons with Qt's writer must stay as strict as they are.

Both tests in this class write through writePdf and hand it a finished vector of pages. sameAsQtWriter does so once with PdfWriterKind::Own and once with PdfWriterKind::Qt, and unwritableFileFails does so with a path in a folder that does not exist. That covers one way into the writer. PdfPageWriter, which accepts pages as a generation produces them, is never constructed by either test.

That class makes promises of its own. Its header says that it uses the same settings as writePdf, that one generation can feed it and other outputs alike, that a file which got no page still gets one blank page, and that r11::Error is thrown when the file cannot be written. It also has a second constructor that writes into an open QIODevice. The file version of writePdf probably goes through this class internally, but that would exercise neither the device constructor nor two writers that are open at the same time.

The natural reference for page-at-a-time output is our own writer given the whole list. sameAsQtWriter already holds that output against Qt's, so repeating Qt here would mostly test the same thing twice and would need the tolerance for glyph edges. When both sides come from PdfWriterKind::Own, the same outlines are embedded on both sides, so I can demand a tolerance of 0 even on pages with text. This makes the check sharper than a second comparison with Qt.

The comparison itself is currently written inline in sameAsQtWriter: page count, word boxes, fonts, then the picture of each page. The new test needs exactly the same sequence, so I move it into a helper, comparePdfs, that takes two files and a tolerance. Every check keeps its order and its strictness, and sameAsQtWriter passes its own greyTolerance through. Copying the block instead would leave two versions that could drift apart.

Moving QCOMPARE into a helper has one catch: on failure it returns only from the function it stands in. For sameAsQtWriter this does not matter, because the call is its last statement. The new test compares two files in a loop, so it has to ask QTest::currentTestFailed() after each call and stop there. Otherwise a failure in the first file would be followed by a second round of checks and confusing output. I state this rule in the comment above the helper.

While moving the picture checks I also want to close a hole in them. Today the two picture lists are only compared in size with each other. If the folder listing found no pictures for either file, the sizes would be 0 and 0, the comparison would pass, and the loop would compare nothing. With three-page files the helper sets "0" against the "3" that pdfinfo reports, so it fails. When the pictures are found, it compares "3" with "3" and goes on.

The picture prefix was passed by hand as "ours" and "qt". In the helper it follows from the PDF's own path with the last four characters removed, so ours.pdf still gives the prefix ours in the same folder. The new test uses whole.pdf, file.pdf and device.pdf, whose prefixes are distinct, so pictures of different files cannot mix. whole.pdf is rendered twice, but the second rendering only overwrites files with the same names and the same content. With several files in one test, the message about grey levels should also say which file it concerns, so it now starts with the file name.

The new test feeds a file writer and a device writer in the same loop, one page to each in turn. This is the use that the header describes, and it would expose drawing state or font data shared between two writers by mistake. The device is a QBuffer, whose bytes are then copied to a file because the poppler tools need a path. The two writers live in their own block, so the file is finished and closed before any tool reads it.

Identical pages are a weak input for this, because state carried over from one page to the next can go unnoticed. I therefore add a set of pages that differ from one another: an image and a line, then a page without any content, then a bold coloured title with the same image again, then plain right-aligned text with a filled box. Fonts first appear on page 3, and page 4 has to leave the bold font and the colour behind. The existing three pages of 70 rows run as well, since they are the long and regular case.

The paper size is a separate argument of PdfPageWriter, so it needs its own input. The set of differing pages takes the paper as a parameter and places its right edge 10 mm inside it. On QSizeF(297, 210) that edge is at 287, so the right-aligned text box begins at 227, which lies beyond the right edge of a portrait sheet 210 mm wide. If the page-at-a-time writer kept portrait paper there, the page lines of pdftotext would already differ from those of the whole file.

Comparing two outputs of our own writer cannot catch an error that both share, so two checks are absolute. The page count must be the number of pages handed over, or 1 for an empty list: three pages give "3", and an empty vector gives max(0, 1), which is "1". The title must be "Report", the string passed to the constructor. Both come from pdfinfo, so pageCount becomes infoField, which takes the label as a parameter. For "Pages:" it returns what pageCount returns today, and for a line such as "Title:   Report" it returns "Report".

The promise of a blank page deserves a direct test as well, because the empty-list row only shows that the two ways of writing agree and that there is one page. The direct test finishes a writer on 297 by 210 mm paper without adding anything. It then expects one page, no words, a picture that is wider than high, and no channel that departs from white. I compare width with height and avoid an exact pixel size, because at 50 dots an inch the paper does not come to whole pixels and the rounding belongs to pdftoppm.

For the unwritable path, the header says that r11::Error is thrown but not at which step. The check therefore wraps construction, add and finish together, so it passes wherever the writer detects the failure and fails only if all three return quietly. The present check through writePdf stays, and both use the same path. I leave out what happens when a writer is destroyed without finish, because the header makes no statement about it and a test would turn an accident into a rule.

Beyond that, the test needs QBuffer and QFile as includes, and the comment at the top of the file has to mention the second kind of comparison. No program code changes. The expectations rest on what the header states and on our writer giving equal output for equal pages. The three 70-row pages are already held to Qt's writer by sameAsQtWriter, so for that input the page-at-a-time output is tied to the reference as well, through the whole-list file.

@@ -3,11 +3,15 @@
 // lists, and the pages' pictures. Pictures of pages without text are equal to
 // the pixel; where there is text, glyph edges may differ by a few grey levels,
 // as Qt's writer re-encodes the outlines it embeds and ours keeps the font's.
+// Then our writer given the pages one at a time, into a file and into a device,
+// against itself given them all at once: there nothing may differ.
 #include "base/errors.h"
 #include "pdf/pdfpagewriter.h"
 #include "support/pdfwords.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +103,35 @@
     return image;
 }
 
+// Pages unlike each other, so that a font, colour or image carried over wrongly from one page to
+// the next shows. The contents reach to 10 mm from the paper's right edge.
+std::vector<Page> mixedPages(const QSizeF &paper)
+{
+    std::vector<Page> out;
+    const auto add = [&](std::vector<Primitive> items) {
+        Page page;
+        page.number = int(out.size()) + 1;
+        page.size = paper;
+        page.items = std::move(items);
+        out.push_back(std::move(page));
+    };
+    const double right = paper.width() - 10;
+    add({
+        ImagePrim {QRectF(10, 10, 40, 20), logo()},
+        LinePrim {QPointF(10, 40), QPointF(right, 40), 2},
+    });
+    add({});
+    add({
+        text(QRectF(10, 10, 100, 8), QStringLiteral("Frigorífico"), kTitle, Align::Left, QColor(0x33, 0x33, 0x99)),
+        ImagePrim {QRectF(10, 30, 40, 20), logo()},
+    });
+    add({
+        text(QRectF(right - 60, 10, 60, 5), QStringLiteral("à direita 123,45"), kRow, Align::Right),
+        BoxPrim {QRectF(right - 60, 20, 60, 5), QColor(0xFF, 0xE0, 0xE0), true},
+    });
+    return out;
+}
+
 QStringList fontLines(const QString &pdf)
 {
     // Name (its subset tag aside), type, encoding, embedded, subset, unicode map; not the object numbers.
@@ -119,12 +152,12 @@
     return out;
 }
 
-QString pageCount(const QString &pdf)
-{
-    // Takes what follows the label up to the end of that line: "Pages:   3" and its line break
-    // give "3".
+QString infoField(const QString &pdf, const QString &label)
+{
+    // Takes what follows the label up to the end of that line: for the label "Pages:", the line
+    // "Pages:   3" and its line break give "3".
     return runTool(QStringLiteral("pdfinfo"), {pdf})
-        .section(QStringLiteral("Pages:"), 1)
+        .section(label, 1)
         .section(QLatin1Char('\n'), 0, 0)
         .trimmed();
 }
@@ -164,6 +197,34 @@
     return worst;
 }
 
+// Fails the running test at the first difference between two PDF files. A failed comparison only
+// leaves this function, so a caller with more to do asks QTest::currentTestFailed() first.
+void comparePdfs(const QString &ours, const QString &reference, int greyTolerance)
+{
+    // The cheap and telling checks come first: pages, then words and fonts, and pixels last.
+    const QString pageCount = infoField(ours, QStringLiteral("Pages:"));
+    QCOMPARE(pageCount, infoField(reference, QStringLiteral("Pages:")));
+    QCOMPARE(pdfwords::wordBoxLines(ours), pdfwords::wordBoxLines(reference));
+    QCOMPARE(fontLines(ours), fontLines(reference));
+
+    // The pictures go beside each file, under its name without ".pdf".
+    const QList<QImage> ourPictures = pictures(ours, ours.chopped(4));
+    const QList<QImage> referencePictures = pictures(reference, reference.chopped(4));
+    // Two empty lists would be equal and leave the loop nothing to compare.
+    QCOMPARE(QString::number(ourPictures.size()), pageCount);
+    // The counts must agree before the loop, which indexes both lists by the first one's size.
+    QCOMPARE(ourPictures.size(), referencePictures.size());
+    for (qsizetype i = 0; i < ourPictures.size(); ++i) {
+        QCOMPARE(ourPictures[i].size(), referencePictures[i].size());
+        const int worst = largestGreyDifference(ourPictures[i], referencePictures[i]);
+        QVERIFY2(worst <= greyTolerance,
+            qPrintable(QStringLiteral("%1, page %2: %3 grey levels apart")
+                           .arg(QFileInfo(ours).fileName())
+                           .arg(i + 1)
+                           .arg(worst)));
+    }
+}
+
 } // namespace
 
 class tst_PdfWriter : public QObject {
@@ -171,6 +232,9 @@
 private slots:
     void sameAsQtWriter_data();
     void sameAsQtWriter();
+    void pageByPageAsWhole_data();
+    void pageByPageAsWhole();
+    void noPageGivesABlankOne();
     void unwritableFileFails();
 };
 
@@ -233,31 +297,90 @@
     writePdf(pages, ours, QStringLiteral("Report"), PdfWriterKind::Own);
     writePdf(pages, qt, QStringLiteral("Report"), PdfWriterKind::Qt);
 
-    // A failed comparison ends the test, so the cheap and telling checks come first: pages, then
-    // words and fonts, and pixels last.
-    QCOMPARE(pageCount(ours), pageCount(qt));
-    QCOMPARE(pdfwords::wordBoxLines(ours), pdfwords::wordBoxLines(qt));
-    QCOMPARE(fontLines(ours), fontLines(qt));
-
-    const QList<QImage> ourPictures = pictures(ours, dir.filePath(QStringLiteral("ours")));
-    const QList<QImage> qtPictures = pictures(qt, dir.filePath(QStringLiteral("qt")));
-    // The counts must agree before the loop, which indexes both lists by the first one's size.
-    QCOMPARE(ourPictures.size(), qtPictures.size());
-    for (qsizetype i = 0; i < ourPictures.size(); ++i) {
-        QCOMPARE(ourPictures[i].size(), qtPictures[i].size());
-        const int worst = largestGreyDifference(ourPictures[i], qtPictures[i]);
-        QVERIFY2(
-            worst <= greyTolerance, qPrintable(QStringLiteral("page %1: %2 grey levels apart").arg(i + 1).arg(worst)));
-    }
+    comparePdfs(ours, qt, greyTolerance);
+}
+
+void tst_PdfWriter::pageByPageAsWhole_data()
+{
+    QTest::addColumn<std::vector<Page>>("pages");
+    QTest::newRow("plain rows over pages") << rowPages(3, 70);
+    QTest::newRow("pages unlike each other") << mixedPages(QSizeF(210, 297));
+    QTest::newRow("landscape paper") << mixedPages(QSizeF(297, 210));
+    QTest::newRow("empty report") << std::vector<Page> {};
+}
+
+void tst_PdfWriter::pageByPageAsWhole()
+{
+    QFETCH(std::vector<Page>, pages);
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("Report");
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString toFile = dir.filePath(QStringLiteral("file.pdf"));
+    const QString toDevice = dir.filePath(QStringLiteral("device.pdf"));
+    writePdf(pages, whole, title, PdfWriterKind::Own);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    {
+        // Both writers are open at once and take each page in turn, as when one generation feeds
+        // several outputs.
+        PdfPageWriter fileWriter(toFile, title, paperOf(pages), PdfWriterKind::Own);
+        PdfPageWriter deviceWriter(buffer, QStringLiteral("buffer"), title, paperOf(pages), PdfWriterKind::Own);
+        for (const Page &page : pages) {
+            fileWriter.add(page);
+            deviceWriter.add(page);
+        }
+        fileWriter.finish();
+        deviceWriter.finish();
+    }
+    // The tools read files only.
+    QFile copy(toDevice);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QVERIFY(copy.write(buffer.data()) == buffer.data().size());
+    copy.close();
+
+    const QString pageCount = QString::number(std::max<std::size_t>(pages.size(), 1));
+    for (const QString &pdf : {toFile, toDevice}) {
+        QCOMPARE(infoField(pdf, QStringLiteral("Pages:")), pageCount);
+        QCOMPARE(infoField(pdf, QStringLiteral("Title:")), title);
+        comparePdfs(pdf, whole, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_PdfWriter::noPageGivesABlankOne()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
+    {
+        PdfPageWriter writer(pdf, QStringLiteral("Report"), QSizeF(297, 210), PdfWriterKind::Own);
+        writer.finish();
+    }
+    QCOMPARE(infoField(pdf, QStringLiteral("Pages:")), QStringLiteral("1"));
+    QVERIFY(pdfwords::wordsOf(pdf, 1).isEmpty());
+    const QList<QImage> drawn = pictures(pdf, dir.filePath(QStringLiteral("blank")));
+    QCOMPARE(drawn.size(), qsizetype(1));
+    // The paper is the one asked for, landscape, and not a page's default.
+    QVERIFY(drawn[0].width() > drawn[0].height());
+    QImage white(drawn[0].size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(largestGreyDifference(drawn[0], white), 0);
 }
 
 void tst_PdfWriter::unwritableFileFails()
 {
     // The folder does not exist, so the file cannot be opened; the failure must come out as the
     // program's own exception and not as a silent return.
-    QVERIFY_THROWS_EXCEPTION(r11::Error,
-        writePdf(
-            rowPages(1, 3), QStringLiteral("/nonexistent-dir/x.pdf"), QStringLiteral("Report"), PdfWriterKind::Own));
+    const QString nowhere = QStringLiteral("/nonexistent-dir/x.pdf");
+    QVERIFY_THROWS_EXCEPTION(
+        r11::Error, writePdf(rowPages(1, 3), nowhere, QStringLiteral("Report"), PdfWriterKind::Own));
+    // Page by page, any of the steps may be the one that throws.
+    QVERIFY_THROWS_EXCEPTION(r11::Error, {
+        PdfPageWriter writer(nowhere, QStringLiteral("Report"), QSizeF(210, 297), PdfWriterKind::Own);
+        writer.add(rowPages(1, 3).front());
+        writer.finish();
+    });
 }
 
 // Fonts need a GUI application object, which this macro creates and the guiless one does not.
